Starting a checked program fails immediately if its file is still open for writing somewhere, though that often lasts only milliseconds after an update is written. Tolerate this for a fraction of a second, provided the file stays unchanged, before reporting NotStarted.

At present posix_spawn gets a single attempt, and any nonzero result becomes CheckedStart::NotStarted. One of those results is ETXTBSY, which Linux gives when the file to be executed is open for writing in some process. That state is often brief. In a threaded program, a child being started by another thread can hold an inherited write descriptor until its own exec closes it. The updater starts a stored program through this function, and that file has probably been written shortly before, so a good file can be turned away because of unlucky timing.

I handle this where the error number is still available. The caller only receives NotStarted, so it cannot tell a busy file from one the system will never run, and a retry there would also repeat the read and the check. I retry for ETXTBSY alone, because other errors are unlikely to go away with a short pause. There are at most 20 retries with a pause of 10,000 microseconds before each, so a file that stays busy costs the caller about 200 ms before it gets NotStarted. usleep is enough for this: a signal that cuts a pause short merely brings the next attempt forward.

A writer may also be really writing during the wait, and the accepted bytes should still be the ones that run. After each pause I therefore call fstat on the same descriptor and compare the result with before, using Unchanged. If the size or modification time differs, the retries end and the result is NotStarted. Setting the executable bits does not disturb this comparison, because a mode change leaves the modification time alone.

Take a file whose writer closes it 5 ms after the first attempt. Today posix_spawn returns ETXTBSY and the caller gets NotStarted; with the retry, the second attempt returns 0 and the caller gets Started. For ENOEXEC both versions return NotStarted after one attempt. Tests should cover a write descriptor closed after a short delay, one held open throughout, and one through which bytes are appended during the wait.

@@ -37,6 +37,18 @@
     return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
            before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// How often, and after what pause, a start is tried again while the file is open for writing:
+// a child that another thread is just starting may hold such a descriptor until its own exec.
+constexpr int kBusyRetries = 20;
+constexpr useconds_t kBusyPauseMicroseconds = 10'000;
+
+// Gives the writer a moment to close the file; false when the file has changed by then.
+bool UnchangedAfterPause(int fd, const struct stat& before) {
+    ::usleep(kBusyPauseMicroseconds);
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && Unchanged(before, now);
 }
 
 // Exactly size bytes from the start, and nothing after them.
@@ -95,9 +107,14 @@
     actions.OpenNull(STDERR_FILENO, O_WRONLY);
     const SpawnAttributes attributes(SpawnAttributes::Group::NewSession);
     pid_t pid = -1;
-    if (!actions.ok() || !attributes.ok() ||
-        posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0)
-        return CheckedStart::NotStarted;
+    if (!actions.ok() || !attributes.ok()) return CheckedStart::NotStarted;
+    const auto spawn = [&] {
+        return posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    };
+    int error = spawn();
+    for (int i = 0; i < kBusyRetries && error == ETXTBSY && UnchangedAfterPause(file.get(), before); ++i)
+        error = spawn();
+    if (error != 0) return CheckedStart::NotStarted;
     ReapWhenEnded(pid);
     return CheckedStart::Started;
 }
